Blanking a match list and underscoring multi-word units should index the text once, but some entries still cost a separate search of the whole text each. These are starred words such as "*ing", "un*" and "*load*", plus words and units that begin with something other than a word character, such as "'tis the". A long list of them makes a large text slow. A starred word that never occurs also gives the program no chance to yield while it is searched for. Have such entries found together, in a pass shared by all of them, with resulting texts and counts unchanged.

BlankedMatchWords sorts its list into two kinds. An unstarred word that starts with a word character goes into wholeWords and is looked up where the words of the text start. Every other word falls through to a loop over u.indexOf(w), which runs over the complete upper-cased text for that word alone. The second kind covers any word with a leading or trailing star, and any word whose first character is an apostrophe, a hyphen or the like. A list of a thousand such words therefore means a thousand searches of the same text.

The loop has a second weakness. Its yield() stands inside the body, so it runs only after an occurrence has been found. A word that does not occur makes indexOf read the text from start to end without yielding at all, and several such words in a row add up. ThrottledYield exists so that a Stop click is answered quickly, so the yield has to depend on progress through the text and not on hits.

MWUsHandled has the same gap in its index. When the index is built, a form for which startsWithWord is false is skipped, so its placesOf entry stays at -1. Such a form is then probably handled by the one-unit, left-to-right rewriting that the rest of the function falls back on. That is again one full pass per unit, and I want these units to have places like the others.

For starred words alone, prefix and suffix tables over the words of the text are an option: "un*" can be looked up at word starts and "*ing" at word ends. This does nothing for "*load*", which may stand in the middle of a word, and little for entries that begin with punctuation. It would also take several tables with different rules. I prefer one mechanism that finds any set of keys at any position, so that the boundary rules remain a separate check on each occurrence.

The standard tool for that is Aho-Corasick, and I put it in a small class, ManyTextSearch. The keys share a tree in which each step adds one UTF-16 unit. Each node has a fallback to the longest proper ending of its text that is also in the tree, so the position in the text never moves backwards. Each node also points to the next shorter key that ends at the same place. With the keys "ABCD" and "BC" and the text "ABCE", the search is at the node for "ABC" after three units. That node's fallback is "BC", so "BC" is reported at position 1 although "ABCD" never completes.

The layout matters because a short list must not become much slower than a few indexOf calls. Most units of a text start no key, so the steps from the root use a direct table of 65,536 entries. It is allocated only when the first key is added, so a plain list never pays for it. Deeper nodes keep their children as a linked list of siblings, since they usually have few. A hash lookup at every step would be more uniform, but it would cost the most in exactly the common case of a small list.

The fallbacks must be computed in order of depth, because the fallback of a child is found through the fallback of its parent, which leads only to shallower nodes. The order in which nodes are created does not guarantee this: the deep nodes of the first key exist before the shallow nodes of the second. So link() walks the tree breadth first. A child of the root is a special case with fallback 0, since looking its unit up from the root would return the child itself.

In BlankedMatchWords each of these words is added under a number that indexes freeEnds, which holds its two star flags. For each occurrence I apply the same test as now: the left end must be free or bounded, and the right end likewise. Take the words "*ing" and "un*" and the text "unloading king". Today "*ing" matches at positions 6 and 11 and "un*" at 0, so the count is 3, and "load" and "k" are the only letters left. The new pass meets these occurrences in text order instead of list order, with the same letters blanked and the same count of 3.

Order cannot matter there, because matching reads the upper-cased copy u while blank writes to text. Overlaps do matter. The present loop continues at p + 1, so "*aa*" in "aaaa" counts 3 occurrences, at 0, 1 and 2. The new search also reports every position where a key ends, overlapping or not, so it gives 3 too. A word listed twice is counted twice today, so the class keeps every addition of an equal key and reports each one under its own number.

Multi-word units are harder, because they are applied one after another and an earlier unit can create the text that a later one looks for. Take the text "rock 'n' roll on" with the units "'n' roll" and "'n'_roll on", in that order. The first gives "rock 'n'_roll on", and only then does the second match and give "rock 'n'_roll_on", a count of 2. A search of the given text for the second form as written would find nothing, so one pass over the text as it stands would lose that change.

Underscoring only ever turns the replaced character into the replacing one, and it keeps the length. If I write the replacing character as the replaced one in both the text and the form, the folded text is the same at every stage of the run. The positions found in it therefore include every place where a form can match at its turn. In the example the folded second form is "'N' ROLL ON", found at position 5 at the outset. When the second unit's turn comes, the existing comparison of the current text with x confirms it. With the units in the other order that comparison rejects the longer form, and the count is 1, as it should be.

The check at those places needs one addition. A place from the word index is always the start of a word, so the loop tests only IsBoundedOnRight. A form such as "'s own" can stand directly after a letter, where its left end is not bounded, so I use IsWholeWord, which covers both sides. It reads the current text, including what the same unit has just rewritten to the left. The places of one key arrive in ascending order, which the p < free test relies on to skip overlaps with a finished replacement.

Forms that start with a word keep their index by first word or first two words, since that visits far fewer candidates. Tagging in place is unaffected: it is allowed only when all the forms that are looked for start with a word, so none of them reaches the new branch. The pass over the words now runs only when one of its two tables has entries. Otherwise a list made up solely of forms that start with other characters would walk the words for nothing. The comments on the index also have to say which forms it serves.

Both functions keep their signatures, so the converter, which adds the returned counts to its alterations, needs no change. Tests should pin down mixed lists with a star at the left, at the right and at both ends, keys inside other keys, repeated words, overlapping occurrences and words that start with punctuation. For units they should cover the two "roll" units in both orders, a form standing directly after a letter, and the removing direction. A comparison with a plain entry-by-entry version over generated texts is the strongest check, because unchanged results are the whole requirement.

@@ -151,6 +151,133 @@
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::size_t m_count = 0;
+};
+
+// Finds the occurrences of many keys in one pass over a text (the Aho-Corasick method), also
+// those inside words and those that overlap. The keys form a tree: each step away from the
+// root (node 0) adds one unit. Where no child goes on with the next unit of the text, the
+// search continues from the node's fallback: the node of the longest proper ending of its own
+// text that the tree holds too. So the pass never goes back in the text.
+class ManyTextSearch
+{
+public:
+    // Looks for key (which must not be empty) as well; its occurrences are reported with
+    // number. A key added more than once is reported once for each time.
+    void add(QStringView key, int number)
+    {
+        if (m_nodes.empty()) {
+            m_nodes.emplace_back();
+            m_fromRoot.resize(0x10000);
+        }
+        int node = 0;
+        for (const QChar c : key) {
+            const int child = childOf(node, c.unicode());
+            node = child > 0 ? child : newChild(node, c.unicode());
+        }
+        m_keys.push_back({key.size(), number, m_nodes[node].lastKey});
+        m_nodes[node].lastKey = static_cast<int>(m_keys.size()) - 1;
+    }
+    bool isEmpty() const { return m_keys.empty(); }
+
+    // Calls f(start, length, number) for each occurrence of each key in s. The occurrences of
+    // one key come in the order of their starts.
+    template <class F> void forEachOccurrence(QStringView s, F f)
+    {
+        if (isEmpty())
+            return;
+        link();
+        const char16_t *t = s.utf16();
+        const qsizetype n = s.size();
+        ThrottledYield yield;
+        int node = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if ((i & 0xFFF) == 0xFFF)
+                yield();
+            node = next(node, t[i]);
+            int ending = m_nodes[node].lastKey >= 0 ? node : m_nodes[node].shorterKey;
+            for (; ending > 0; ending = m_nodes[ending].shorterKey) {
+                for (int k = m_nodes[ending].lastKey; k >= 0; k = m_keys[k].sameText)
+                    f(i + 1 - m_keys[k].size, m_keys[k].size, m_keys[k].number);
+            }
+        }
+    }
+
+private:
+    struct Key
+    {
+        qsizetype size;
+        int number;
+        int sameText; // the key with the same text added before this one, or -1
+    };
+    struct Node
+    {
+        int firstChild = 0;
+        int sibling = 0; // the next child of the same parent, or 0
+        int fallback = 0;
+        int shorterKey = 0; // the nearest node along the fallbacks where a key ends, or 0
+        int lastKey = -1;   // the key added last that ends here, or -1
+        char16_t unit = 0;
+    };
+
+    // The child of node for unit, or 0.
+    int childOf(int node, char16_t unit) const
+    {
+        if (node == 0)
+            return m_fromRoot[unit];
+        int c = m_nodes[node].firstChild;
+        while (c > 0 && m_nodes[c].unit != unit)
+            c = m_nodes[c].sibling;
+        return c;
+    }
+
+    int newChild(int node, char16_t unit)
+    {
+        const int child = static_cast<int>(m_nodes.size());
+        Node made;
+        made.unit = unit;
+        made.sibling = m_nodes[node].firstChild;
+        m_nodes.push_back(made);
+        m_nodes[node].firstChild = child;
+        if (node == 0)
+            m_fromRoot[unit] = child;
+        return child;
+    }
+
+    // Where the search stands after unit when it stood at node.
+    int next(int node, char16_t unit) const
+    {
+        for (;;) {
+            const int c = childOf(node, unit);
+            if (c > 0 || node == 0)
+                return c;
+            node = m_nodes[node].fallback;
+        }
+    }
+
+    // Sets the fallbacks, level by level: each is found through those of shallower nodes.
+    void link()
+    {
+        std::vector<int> order;
+        order.reserve(m_nodes.size());
+        order.push_back(0);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int parent = order[i];
+            for (int c = m_nodes[parent].firstChild; c > 0; c = m_nodes[c].sibling) {
+                Node &child = m_nodes[c];
+                child.fallback =
+                    parent == 0 ? 0 : next(m_nodes[parent].fallback, child.unit);
+                const Node &back = m_nodes[child.fallback];
+                child.shorterKey = back.lastKey >= 0 ? child.fallback : back.shorterKey;
+                order.push_back(c);
+            }
+        }
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<Key> m_keys;
+    // The root's child for each unit, or 0: most units of a text start no key, so this step is
+    // a plain look-up.
+    std::vector<int> m_fromRoot;
 };
 
 // One left-to-right pass: each whole-word occurrence of x in search is replaced by
@@ -491,7 +618,9 @@
     QString search = cs ? QString() : lxsearch::UpperKeepingPositions(text);
     QString &s = cs ? text : search;
     // Underscoring between two characters that are not word characters leaves every word where
-    // it was, so the places where each form's first word stands are found once, in one pass.
+    // it was, so the places where the first word of a form stands are found once, in one pass.
+    // The forms that do not start with a word are found by their whole text, in one pass for
+    // all of them.
     const bool underscoredInPlace = !o.tagging && !wordChars().isWordUnit(replaced.unicode()) &&
                                     !wordChars().isWordUnit(replacing.unicode()) &&
                                     !replacing.isSurrogate() && !replaced.isSurrogate();
@@ -521,17 +650,30 @@
         }
     }
     const bool indexed = underscoredInPlace || wrappedInPlace;
-    // A form is looked for where the text holds its first word, or, when the text between its
-    // first two words cannot be made by this run, its first two words with that text between.
+    // A form that starts with a word is looked for where the text holds that word, or, when the
+    // text between its first two words cannot be made by this run, its first two words with
+    // that text between.
     ViewTable firstWords;
     ViewTable firstPairs;
+    // The forms that start with another character (only when underscoring in place). An earlier
+    // unit may make the text that a later one looks for, but only by turning replaced
+    // characters into replacing ones: with the latter written as the former, in the forms and
+    // in the text, every place where a form can ever stand is found beforehand.
+    ManyTextSearch anywhere;
     std::vector<std::vector<qsizetype>> places;
     std::vector<int> placesOf(looked.size(), -1);
     if (indexed) {
         for (qsizetype k = 0; k < looked.size(); ++k) {
             const QString &x = looked.at(k);
-            if (!startsWithWord(x))
+            if (x.isEmpty())
                 continue;
+            if (!startsWithWord(x)) {
+                placesOf[k] = static_cast<int>(places.size());
+                places.emplace_back();
+                anywhere.add(QString(x).replace(replacingInSearch, replacedInSearch),
+                             placesOf[k]);
+                continue;
+            }
             const char16_t *xu = QStringView(x).utf16();
             const qsizetype e1 = runEnd(xu, x.size(), 0, true);
             const qsizetype b2 = runEnd(xu, x.size(), e1, false);
@@ -548,7 +690,13 @@
             }
             placesOf[k] = at;
         }
-        if (!places.empty()) {
+        if (!anywhere.isEmpty()) {
+            const QString folded = QString(s).replace(replacingInSearch, replacedInSearch);
+            anywhere.forEachOccurrence(folded, [&](qsizetype p, qsizetype, int at) {
+                places[at].push_back(p);
+            });
+        }
+        if (!firstWords.isEmpty() || !firstPairs.isEmpty()) {
             const char16_t *t = QStringView(s).utf16();
             const qsizetype n = s.size();
             forEachWord(s, [&](qsizetype b, qsizetype e) {
@@ -610,7 +758,9 @@
             const qsizetype len = x.size();
             qsizetype free = 0;
             for (const qsizetype p : places[placesOf[k]]) {
-                if (p < free || QStringView(s).mid(p, len) != x || !IsBoundedOnRight(s, p, len))
+                // The place may be one of the text as given, or of a form that starts with
+                // another character than a word's: both ends are judged on the text as it is now.
+                if (p < free || QStringView(s).mid(p, len) != x || !IsWholeWord(s, p, len))
                     continue;
                 for (qsizetype j = p; j < p + len; ++j) {
                     if (x[j - p] != replacedInSearch)
@@ -677,11 +827,14 @@
         ++count;
     };
     // Whole words that start with a word character can only start where a word of the text
-    // does: they are looked up there, in one pass.
+    // does: they are looked up there, in one pass. The others (freed at an end by a star, or
+    // starting with another character) are found by their whole text, in one pass for all of
+    // them; each occurrence is then judged by the ends that its word leaves free.
     QList<QString> wholeWords;
     ViewTable byFirstWord;
     std::vector<std::vector<int>> startingWith;
-    ThrottledYield yield;
+    ManyTextSearch anywhere;
+    std::vector<std::pair<bool, bool>> freeEnds; // (left, right) of each word in anywhere
     for (const QString &word : words) {
         QString w = lxsearch::UpperKeepingPositions(word);
         const bool leftFree = w.startsWith(u'*');
@@ -696,13 +849,14 @@
             wholeWords.append(w);
             continue;
         }
-        for (qsizetype p = u.indexOf(w); p >= 0; p = u.indexOf(w, p + 1)) {
-            yield();
-            if ((leftFree || IsBoundedOnLeft(u, p)) &&
-                (rightFree || IsBoundedOnRight(u, p, w.size())))
-                blank(p, w.size());
-        }
-    }
+        anywhere.add(w, static_cast<int>(freeEnds.size()));
+        freeEnds.emplace_back(leftFree, rightFree);
+    }
+    anywhere.forEachOccurrence(u, [&](qsizetype p, qsizetype len, int k) {
+        const auto &[leftFree, rightFree] = freeEnds[k];
+        if ((leftFree || IsBoundedOnLeft(u, p)) && (rightFree || IsBoundedOnRight(u, p, len)))
+            blank(p, len);
+    });
     if (wholeWords.isEmpty())
         return count;
     for (int k = 0; k < wholeWords.size(); ++k) {
